The dialog tests check what the arbour insurance conditions hold after they are saved, but not what happens when the user leaves that dialog with Abbrechen. Opening the dialog already fills in default names for unnamed additional insurances, so a cancel that kept anything would change a club's conditions unnoticed. Please cover this: after Abbrechen, the typed amounts and the default names are gone, and the stored row is as before.

The present checks on the insurance conditions read the row back after a save: BEITRAG_GRUND_LV is 18.1234, WERT_GRUND_LV is 2500.5 and NAME_ZV4 has its default name. That pins down the accepting path. The summary at the top of the file also mentions the conditions only with their default names. If Abbrechen on TfLVBedMask posted the row instead of dropping it, these checks would still pass.

The cancel path deserves its own case because this dialog changes the row before the user types anything. TfLVBedMask documents that FormActivate puts the row into edit and names the additional insurances, and that Abbrechen drops what was typed. So the edit buffer holds two kinds of change when the user cancels: typed amounts and names filled in by the program. Both have to go, and losing only the typed part would leave a row the user never agreed to.

I write a separate test rather than extending the saving one, since a row that has already been saved carries its default names, and a later cancel could no longer show that they are dropped. The new row starts with WERT_GRUND_LV 1000, BEITRAG_GRUND_LV 9.5 and NAME_ZV2 "Sturm". With real starting amounts, the test can tell a restored value from one that was merely cleared. I type into the same two amount fields that the saving checks read back, so the case needs no assumption about further editors.

As an example, typing 2.500,50 into WERT_GRUND_LV gives 2500.5 in the edit buffer, and NAME_ZV1 there reads "Zusatzversicherung 1". The test checks both before it calls AbbrechenClick, otherwise the later checks could pass simply because the input never arrived. After Abbrechen the grid's row has to show 1000 again. Under the present checks, a cancel that wrote 2500.5 goes unnoticed; under the new ones it fails against 1000. In the same way, a leftover "Zusatzversicherung 1" fails the check that the stored NAME_ZV1 is empty.

Looking at the grid alone is not enough, because the host writes the row later. The test therefore also requires that the record set is out of edit mode and has no logged change, then calls ApplyPendingUpdates and reads the table directly. That last step catches a change that was posted and would reach the database with the next write. I do not check dialog.result(), since a QDialog that was never finished already reports Rejected, so the check would prove little. The summary at the top gains a mention of Abbrechen so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The charge-row dialogs driven headless over real grids: choosing a cost type copies it into the
 // row, the duplicate check (open, invoiced, other year), the total from quantity and unit price,
 // the unit price's decimals, the calculation kind by the kind of cost type, and the arbour
-// insurance conditions with their default names.
+// insurance conditions with their default names, and what Abbrechen drops from them.
 
 #include "BillingTestSupport.h"
 #include "TestAppContext.h"
@@ -508,5 +508,34 @@
     EXPECT_EQ(column("BEITRAG_GRUND_LV").toMoney(), money("18.1234"));
 }
 
+// Opening the dialog already names the additional insurances in the edit buffer. Abbrechen drops
+// these names together with the typed amounts, so nothing is left for the host to write.
+TEST_F(ChargeRowDialogTest, AbbrechenLeavesTheInsuranceConditionsAsStored)
+{
+    ExecuteIBSQL(db(), "insert into T_LAUBENVER_POS (ID_VE, ID_VER, JAHR, NAME_ZV2, WERT_GRUND_LV, BEITRAG_GRUND_LV) "
+                       "values (7, 1, 2024, 'Sturm', 1000, 9.5)");
+    TfrTabG conditions;
+    OpenBoundGrid(conditions, context, QStringLiteral("select * from T_LAUBENVER_POS where ID_VE = ?"), {7},
+                  QStringLiteral("T_LAUBENVER_POS"), QStringLiteral("LV_BED"));
+    ASSERT_EQ(conditions.CD().rowCount(), 1);
+    TfLVBedMask dialog(context, conditions.CD());
+    dialog.FormActivate();
+    typeText(lineEdit(dialog.editorFor("WERT_GRUND_LV")), "2.500,50");
+    typeText(lineEdit(dialog.editorFor("BEITRAG_GRUND_LV")), "18,1234");
+    // Both kinds of change are in the buffer, so there is something to drop.
+    EXPECT_EQ(dialog.binding().value("WERT_GRUND_LV").toMoney(), money("2500.5"));
+    EXPECT_EQ(dialog.binding().value("NAME_ZV1").toString(), "Zusatzversicherung 1");
+    dialog.AbbrechenClick();
+    EXPECT_FALSE(conditions.CD().isEditing());
+    EXPECT_FALSE(conditions.CD().hasChanges());
+    EXPECT_EQ(conditions.CD().value("WERT_GRUND_LV").toMoney(), money("1000"));
+    ASSERT_TRUE(conditions.ApplyPendingUpdates());
+    const QString row = QStringLiteral("select * from T_LAUBENVER_POS where ID_VE = 7");
+    EXPECT_TRUE(data.value("NAME_ZV1", row).toString().isEmpty()) << "the default name is not stored";
+    EXPECT_EQ(data.value("NAME_ZV2", row).toString(), "Sturm");
+    EXPECT_EQ(data.value("WERT_GRUND_LV", row).toMoney(), money("1000"));
+    EXPECT_EQ(data.value("BEITRAG_GRUND_LV", row).toMoney(), money("9.5"));
+}
+
 } // namespace
 } // namespace qel
